The outbox tests mostly read the queue as one plain list, while a real push takes a bounded window of one shop's entries. One test even imitates that window by altering a snapshot by hand, so it would keep passing if the real window read entries differently. The suite should exercise the window itself: push order, the shop's own rows, entries that are parked, refused for good or passed over, and children held behind such a parent. It should also pin down what happens to a pushed snapshot when its row is written again.

The clearest weakness is in `aPushedSnapshotReadsItsBaseRowAfterTheRowWasWrittenAgain`. It takes a `PendingChange` from `outbox()`, calls `baseRow.reset()` and sets `baseRowUnread` to true, with the comment that this is how the push's window reads it. That is a copy of the behaviour of `pushWindow`, written into the test. If the window began to read the base row, or stopped setting the flag, this test would still pass, because it never asks the window for anything.

The cause is that the fixture gives tests a convenient `outbox()`, which calls `pending(1000)`, and nothing equally short for the window. `pending` is the wrong view for push questions. It takes the oldest entries whatever their shop, their number of failures or the state of their parent, whereas `pushWindow` is declared to weigh all of these. I therefore want a helper in `SyncOutbox` that calls the real `pushWindow` with `SyncQueueDao::kAttemptLimit`, and I want the tests about pushing to use it.

I considered keeping the hand-made snapshot and testing the window separately. That leaves two descriptions of the same thing, and the imitation could drift from the real one. With a snapshot taken from `window()`, the test first asserts that `baseRowUnread` is true and that `baseRow` is empty, and only then goes on to the base values. The existing checks on `stored` keep their meaning, and now they start from what a push really holds.

The helper takes a set of passed-over queue ids and a shop id, both with defaults, because those are the two inputs that the tests vary. The window size is fixed at 100, well above the handful of entries any of these tests creates. I do not test a window of one entry whose parent was queued later. The header says that such a parent comes with its child, but it does not say plainly whether the parent counts towards the size, and a test should not settle that by guessing.

Parking deserves its own test with the real limit. `kAttemptLimit` is 10, so the loop asks for the window before each of ten failures and expects the customer each time, then expects an empty window after the tenth. The entry must still be counted by `pendingCount()` and returned by `queued`, with `attempts` at 10. After `resetFailures()` it is offered again with 0 attempts and the same `changeId`, since the header promises that a retry keeps the change's id.

The reason recorded in that loop matters. If the service's reason judged the change itself, the entry would leave the window after one failure, not ten. I use "rejected", because the cases of the stuck-parent test already treat a parent that failed once with that reason as one that may still go. A separate test records "INVALID_DATA: full_name: longer than 200", which the same table marks as refused for good, and expects an empty window after a single attempt. Writing the row again must bring it back with the new name.

The stuck-parent test is the natural place for the rule about children. At present its closing checks concern the failures list only: its size, the two counts and the attempts of the first entry. That list says that a child waits for its parent, but nothing there confirms that a push really leaves the child out. The list and the window could disagree, and the shop would then be told that an entry waits while it is being sent, or the reverse.

Two of its cases show the values I expect. With the parent parked at 10 attempts, `expected` is 5, and the window should hold just `own.id`, the synced customer's debt with 3 attempts. With the parent failed once, `expected` is 2, and the window should hold all five entries: the parent, its debt, the goods line, the payment and `own`. Today neither statement about the window is checked. I compare sorted ids there, because the order is not that test's concern.

The same loop can also check `passedOver` cheaply. When the parent's entry is named as passed over, just `own.id` should remain in every case, whether or not the parent was stuck already. The goods line is the interesting child, since its own parent is the debt and not the customer. The header promises each entry after its queued parent, so a goods line cannot go while its debt stays behind.

Push order fits in `pendingTakesTheOldestThenSortsByPushOrder`, which already has a payment made the oldest entry by hand. There `pending(10)` gives customer, debt, payment, and the window should give the same three ids in that order. Passing over the customer should empty the window, while passing over the payment should leave the customer and the debt. The separation of shops goes into a small test with one customer of each shop, so that each window must contain exactly its own row.

A snapshot's life after it goes out needs sharper checks too. In `aChangeMadeWhileItsOlderSnapshotIsPushedIsNeverLost` the pushed list comes from `outbox()`, and the later checks show the outcome without showing why. I take it from the window and ask `holdsSnapshot` on both sides of the rename: true before it, false after it. If acceptance ever removes a newer entry, this tells whether the comparison of the snapshot or the removal itself is at fault.

`markSent` exists so that a later write can name the changes that went out before it. The test marks a first change as sent, renames the row, and expects a new `changeId` with `earlierChangeIds` holding the sent id alone. A second rename, without another `markSent`, must still give just that one id, because the middle change never went out. This is the distinction that matters: naming an unsent change would claim that the service may hold something it was never offered.

At the end of the test about base rows, `settleApplied` is called with version 3 for a snapshot that was already replaced, and the checks look at the entry's name and its new base row only. The header says that the entry's base becomes that version, so `third.baseVersion` should be 3. I then settle `third` itself at version 7 while it is still current. The outbox should be empty and the row synced, and the next rename should produce an entry with `baseVersion` 7. I choose 7 so that it is above any local version the row has reached by then.

None of this needs a change in the program or in the shared fixture, and the existing expectations all stay. The new ones rest on what `SyncQueueDao` declares and on what the neighbouring tests already establish. I leave out the author and role parameters of `pushWindow`, because they concern who is signed in, which is a subject of its own. Direct writes made for a test go through `m_db.transaction` where the DAO asks for the caller's transaction, so that `markSent` runs the way a push would call it.

@@ -17,6 +17,23 @@
     }
     qint64 isSynced(const QString& id) {
         return scalar(QStringLiteral("SELECT is_synced FROM customers WHERE id = ?1"), {id});
+    }
+    // What a push of the shop takes now, in push order; the window is wider
+    // than any outbox made here.
+    QList<PendingChange> window(const QSet<qint64>& passedOver = {},
+                                const QString& shop = QStringLiteral("shop-1")) {
+        return run([&](Connection& c) {
+            return m_queue.pushWindow(c, shop, 100, SyncQueueDao::kAttemptLimit, passedOver);
+        });
+    }
+    // Whether the outbox still holds the snapshot as it was read.
+    bool holds(const PendingChange& change) {
+        return run([&](Connection& c) { return m_queue.holdsSnapshot(c, change); });
+    }
+    static QStringList idsOf(const QList<PendingChange>& changes) {
+        QStringList ids;
+        for (const PendingChange& change : changes) ids << change.id;
+        return ids;
     }
 };
 
@@ -49,10 +66,13 @@
 
 TEST_F(SyncOutbox, aChangeMadeWhileItsOlderSnapshotIsPushedIsNeverLost) {
     const Customer c = addCustomer();
-    const QList<PendingChange> pushed = outbox();
+    const QList<PendingChange> pushed = window();
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_TRUE(holds(pushed.first()));
 
     // Accepted after the row changed again: the newer entry stays.
     rename(c, QStringLiteral("Alisher"));
+    EXPECT_FALSE(holds(pushed.first()));
     await(m_queue.markAccepted(pushed));
     QList<PendingChange> left = outbox();
     ASSERT_EQ(left.size(), 1);
@@ -77,6 +97,75 @@
     exec(QStringLiteral("DELETE FROM sync_queue"));
     await(m_queue.markAccepted(pushed));
     EXPECT_EQ(isSynced(c.id), 1);
+}
+
+// A change that went out may have reached the service: the writes that
+// replace it name it, and name no change that never went out.
+TEST_F(SyncOutbox, aSentChangeIsNamedByTheWritesThatReplaceIt) {
+    const Customer c = addCustomer();
+    const QList<PendingChange> sent = window();
+    ASSERT_EQ(sent.size(), 1);
+    await(m_db.transaction([&](Connection& conn) { m_queue.markSent(conn, sent); }));
+    EXPECT_TRUE(holds(sent.first()));
+
+    const Customer renamed = rename(c, QStringLiteral("Alisher"));
+    const PendingChange unsent = outbox().first();
+    EXPECT_NE(unsent.changeId, sent.first().changeId);
+    EXPECT_EQ(unsent.earlierChangeIds, QStringList{sent.first().changeId});
+
+    rename(renamed, QStringLiteral("Alijon"));
+    const PendingChange newest = outbox().first();
+    EXPECT_NE(newest.changeId, unsent.changeId);
+    EXPECT_EQ(newest.earlierChangeIds, QStringList{sent.first().changeId});
+}
+
+// A failed entry is offered again until it reaches the attempt limit; then
+// it stays queued and counted, but no push takes it before a reset.
+TEST_F(SyncOutbox, aParkedEntryLeavesTheWindowUntilTheFailuresAreReset) {
+    const Customer c = addCustomer();
+    for (int i = 0; i < SyncQueueDao::kAttemptLimit; ++i) {
+        const QList<PendingChange> taken = window();
+        ASSERT_EQ(idsOf(taken), QStringList{c.id}) << "after " << i << " failures";
+        await(m_queue.recordFailure(taken.first(), QStringLiteral("rejected")));
+    }
+    EXPECT_TRUE(window().isEmpty());
+    EXPECT_EQ(await(m_queue.pendingCount()), 1);
+    const QList<PendingChange> parked = run([&](Connection& conn) { return m_queue.queued(conn, m_shop, 10); });
+    ASSERT_EQ(idsOf(parked), QStringList{c.id});
+    EXPECT_EQ(parked.first().attempts, SyncQueueDao::kAttemptLimit);
+
+    await(m_queue.resetFailures());
+    const QList<PendingChange> again = window();
+    ASSERT_EQ(idsOf(again), QStringList{c.id});
+    EXPECT_EQ(again.first().attempts, 0);
+    EXPECT_EQ(again.first().changeId, parked.first().changeId);
+}
+
+TEST_F(SyncOutbox, anEntryRefusedForGoodWaitsForItsRowToBeWrittenAgain) {
+    const Customer c = addCustomer();
+    const QList<PendingChange> refused = window();
+    ASSERT_EQ(refused.size(), 1);
+    await(m_queue.recordFailure(refused.first(), QStringLiteral("INVALID_DATA: full_name: longer than 200")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT attempts FROM sync_queue")), 1);
+    EXPECT_TRUE(window().isEmpty());
+
+    rename(c, QStringLiteral("Alisher"));
+    const QList<PendingChange> taken = window();
+    ASSERT_EQ(idsOf(taken), QStringList{c.id});
+    EXPECT_EQ(taken.first().data["full_name"], "Alisher");
+}
+
+TEST_F(SyncOutbox, theWindowTakesOnlyTheShopsOwnRows) {
+    const Customer c = addCustomer();
+    const QString otherShop = QStringLiteral("shop-2");
+    const QString other = QStringLiteral("00000000-0000-4000-8000-000000000002");
+    await(m_db.transaction([&](Connection& conn) {
+        const QDateTime now = Clock::nowUtc();
+        m_db.customers().insert(conn, CustomersCompanion::insert(other, otherShop, now, now, QStringLiteral("Other")));
+        m_queue.enqueueRow(conn, other, QStringLiteral("insert"), QStringLiteral("customers"));
+    }));
+    EXPECT_EQ(idsOf(window()), QStringList{c.id});
+    EXPECT_EQ(idsOf(window({}, otherShop)), QStringList{other});
 }
 
 TEST_F(SyncOutbox, pendingTakesTheOldestThenSortsByPushOrder) {
@@ -93,6 +182,11 @@
     EXPECT_EQ(all[0].table, QStringLiteral("customers"));
     EXPECT_EQ(all[1].id, d.id);
     EXPECT_EQ(all[2].table, QStringLiteral("payments"));
+    // The push's window keeps that order; a customer passed over holds its
+    // debt and payment back, a payment passed over nothing but itself.
+    EXPECT_EQ(idsOf(window()), QStringList({c.id, d.id, p.payment.id}));
+    EXPECT_TRUE(window({all[0].queueId}).isEmpty());
+    EXPECT_EQ(idsOf(window({all[2].queueId})), QStringList({c.id, d.id}));
 }
 
 TEST_F(SyncOutbox, enqueueRowIgnoresOtherTablesAndMissingRows) {
@@ -208,6 +302,19 @@
         // Entries with errors of their own come first, most tried first.
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(listed.front().attempts, std::max<qint64>(k.attempts, 3));
+
+        // The push agrees with the list: what waits for its parent stays.
+        QStringList going{own.id};
+        if (!k.held) going << parent.id << debt.id << paid.payment.id << goodsLine;
+        going.sort();
+        QStringList taken = idsOf(window());
+        taken.sort();
+        EXPECT_EQ(taken, going);
+        // A parent passed over holds the same changes back, stuck or not.
+        const std::optional<PendingChange> parentEntry =
+            run([&](Connection& c) { return m_queue.queuedEntry(c, QStringLiteral("customers"), parent.id); });
+        ASSERT_TRUE(parentEntry.has_value());
+        EXPECT_EQ(idsOf(window({parentEntry->queueId})), QStringList{own.id});
     }
 }
 
@@ -259,6 +366,16 @@
     EXPECT_EQ(third.data["full_name"], "Alisher aka");
     EXPECT_EQ((*third.baseRow)["full_name"], "Alisher");
     EXPECT_EQ((*third.baseRow)["phone"], "+998901234567");
+    EXPECT_EQ(third.baseVersion, std::optional<qint64>(3));
+
+    // Applied as it still stands, the change leaves, and the row's next one
+    // is made from the version the service gave.
+    EXPECT_TRUE(holds(third));
+    run([&](Connection& c) { m_queue.settleApplied(c, third, 7); });
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(isSynced(made.id), 1);
+    rename(renamed, QStringLiteral("Ali aka"));
+    EXPECT_EQ(outbox().first().baseVersion, std::optional<qint64>(7));
 }
 
 // A snapshot out with the push reads its base row when its change meets a
@@ -269,9 +386,11 @@
     const Customer made = addCustomer(QStringLiteral("Ali"));
     await(m_queue.markAccepted(outbox()));
     Customer renamed = rename(made, QStringLiteral("Alisher"));
-    PendingChange snapshot = outbox().first();
-    snapshot.baseRow.reset();
-    snapshot.baseRowUnread = true;  // as the push's window reads it
+    const QList<PendingChange> pushed = window();
+    ASSERT_EQ(pushed.size(), 1);
+    const PendingChange snapshot = pushed.first();
+    ASSERT_TRUE(snapshot.baseRowUnread);
+    EXPECT_FALSE(snapshot.baseRow.has_value());
 
     renamed.fullName = QStringLiteral("Ali");
     renamed.phone = QStringLiteral("+998901234567");
